When WriteEntities is given an entity together with one of its ancestors, or the same entity twice, that entity lands in the output more than once under the same id, so the level data is ambiguous. Each entity should appear once, inside the outermost of the given roots that holds it, with ids claimed and numbered in that output's order. Building the JSON also copies each finished subtree again at every level above it, which is wasteful for deep scenes; that copying should go. Output for roots that do not overlap must stay as it is.

The writer has two traversals that have to agree. The TreeWriteContext constructor walks everything under `roots` to settle ids, and WriteEntity later walks the same trees to produce JSON. Both start from exactly the vector the caller passes, and neither asks whether one of its entries lies under another.

The id half copes with an overlap by accident. An entity reached twice stands twice in `all`, but on its second visit either its file id is already in `taken` or `ids_.contains(e)` skips it, so it still ends up with one id. The output half does not cope. WriteEntities calls WriteEntity for every element of `roots`, and WriteEntity descends into all children, so an entity that is both a root and a descendant is written in full twice with the same `id`.

Take an entity with file id "a" whose child has file id "b", and call WriteEntities({&a, &b}). Today `entities` has two elements: "a" with "b" in its `children`, and then "b" again. A reference written as "b" now matches two entities in the data, and a reader probably either rejects the duplicate or creates two objects. Passing {&a, &a} has the same effect on the whole tree. A tool that writes a selection of entities can easily produce such a list.

The order of the roots matters too. With {&b, &a} and no file ids, the constructor meets the child first, so the child becomes "entity-1" and the parent "entity-2". The output then holds the child, followed by the parent with the child inside it. Once duplicates are gone, the only sensible output is the parent containing the child, and the numbers should follow that order: parent "entity-1", child "entity-2". The same applies to file ids. If both hold the file id "a", the parent should claim it, because it comes first in what is written.

So the list of roots has to be reduced before ids are settled, not just before writing. I do this in a small function, OutermostOf, and the context keeps its result in `roots_`. The constructor seeds its stack from `roots_`, and WriteEntities iterates over `context.Roots()`. Both traversals then start from the same list, and there is no second place where the reduction could be forgotten.

OutermostOf puts the given roots into a set and, for each root, climbs through GetParent until it finds an ancestor in that set or runs out of parents. Checking only the direct parent would not be enough: given a grandparent and its grandchild, with the middle entity not in the list, the grandchild still has to be dropped. The climb handles that case. A second set, `kept`, removes plain repeats while preserving the position of the first occurrence.

Dropping a nested root loses no entity, because it is still reached through the ancestor that covers it. That ancestor may itself lie under another given root, but the chain of parents ends, so some topmost given root always survives and contains them all. The keys of `ids_` are therefore the same set of entities as before, and a reference that could be named still can be. For roots that do not overlap, the reduced list equals the given one, so ids and order do not change. The roots of a scene should have no parent, so for WriteScene the climb ends at once.

An alternative is to remember in WriteEntity which entities are already written and skip them. That gives the wrong result for {&b, &a}: the child would be written at the top level first and then be missing from its parent's `children`, which changes the hierarchy and turns its local transform into something it is not. Rejecting overlapping roots would be possible as well, but WriteEntities returns a plain Json with no way to report an error, and the caller's intent is clear enough to honour.

The other kind of repetition is in how the JSON is assembled. WriteEntity builds `components` and `children` as local values and names them in the braced list it returns. Those are lvalues, so nlohmann copies them into the new object. The returned object moves into the parent's `children` array, but that array is then copied in turn when the parent returns, and WriteEntities copies `entities` once more at the end.

For a chain a, b, c written from root a, the finished object of c is copied when b returns, again when a returns, and a third time in WriteEntities. In general an entity is copied once per level above it plus once for the outer array, and with it go all its field values, which may include long lists or curves. The fields of a component are also copied from `fields` into the component and from `components` into the entity, even for an entity that stands alone.

The fix is to pass each function the Json it has to fill, already in its final place. WriteEntity takes a `Json&`, and both it and WriteEntities hand it `emplace_back()` on the array that will hold the entity, the same pattern the list traits already use for elements. I split WriteTransform and WriteComponent out along the way, so that each function fills exactly one object. With this, c in the chain above is built once and never deep-copied.

References into the tree have to remain valid while this happens. A slot returned by `emplace_back()` is only used until its own subtree is complete, and the array that contains it does not grow before then. When the array does grow for the next sibling, finished elements are moved, which transfers their storage without copying their contents. The references to `components`, `children` and `fields` point at members of a Json object, and nlohmann's default object is a std::map, whose nodes stay put when other keys are inserted. Because that map is sorted by key, the order in which I assign the keys has no effect on the dumped text either.

Empty containers need attention, since a Json that is never touched stays null. A component without fields must still yield `{}` and an entity without children `[]`, so `fields`, `components` and `children` are assigned an empty object or array before anything goes into them. The same goes for `entities` when `roots` is empty. I keep the recursion: it is as deep as the hierarchy, as it is today, and serialising nested JSON to text probably recurses in the library anyway, so an explicit stack here would gain little.

Tests should pin down the overlap cases: {&a, &b} and {&b, &a} give one element with the child inside it, a grandchild given with its grandparent is dropped, and {&a, &a} gives one tree. For entities without file ids, {&b, &a} should number the parent "entity-1" and the child "entity-2". One case with two unrelated roots should confirm that their order and ids hold, and one with a component without fields and an entity without children should check for `{}` and `[]`. The tests that write a whole scene or a single root should pass unchanged, since neither involves an overlap.

@@ -3,12 +3,14 @@
  * entity under the given roots before any JSON is written, so a reference can name an entity that
  * comes later in the output or under another root. The recursive entity writer then hands that one
  * shared context to each field's write operation, which can ask it for the name of a referenced
- * object.
+ * object. Each part of the JSON is filled in at its final place, and an entity that is reached
+ * from more than one of the given roots is written once, inside the outermost of them.
  */
 #include "engine/core/level_writer.h"
 
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/file_io.h"
 #include "engine/core/asset.h"
@@ -19,14 +21,29 @@
 namespace Engine {
 namespace {
 
+// The given roots in their order, without repeats and without those that lie under another given
+// root at any depth: the tree of that other root already contains them.
+std::vector<Entity*> OutermostOf(const std::vector<Entity*>& roots) {
+  const std::unordered_set<const Entity*> given(roots.begin(), roots.end());
+  std::unordered_set<const Entity*> kept;
+  std::vector<Entity*> outermost;
+  for (Entity* root : roots) {
+    const Transform* above = root->GetTransform().GetParent();
+    while (above && !given.contains(&above->GetEntity())) above = above->GetParent();
+    if (!above && kept.insert(root).second) outermost.push_back(root);
+  }
+  return outermost;
+}
+
 class TreeWriteContext : public WriteContext {
  public:
-  explicit TreeWriteContext(const std::vector<Entity*>& roots) {
+  explicit TreeWriteContext(const std::vector<Entity*>& roots) : roots_(OutermostOf(roots)) {
     std::set<std::string> taken;
     std::vector<Entity*> all;
     // Roots and children are pushed in reverse so that they pop in their own order: `all` lists
-    // each parent before its children, as the output does. Generated numbers follow that order.
-    std::vector<Entity*> stack(roots.rbegin(), roots.rend());
+    // each entity once and each parent before its children, as the output does. Generated numbers
+    // follow that order.
+    std::vector<Entity*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
       Entity* e = stack.back();
       stack.pop_back();
@@ -48,6 +65,9 @@
       ids_[e] = id;
     }
   }
+
+  /// The roots to write: their trees do not overlap, and the ids were settled in their order.
+  const std::vector<Entity*>& Roots() const { return roots_; }
 
   const std::string& IdOf(const Entity& e) const { return ids_.at(&e); }
 
@@ -85,37 +105,53 @@
   }
 
  private:
+  std::vector<Entity*> roots_;
   std::unordered_map<const Entity*, std::string> ids_;
 };
 
-Json WriteEntity(const Entity& e, TreeWriteContext& context) {
-  const Transform& t = e.GetTransform();
-  Json transform;
-  WriteLeaf(t.GetLocalPosition(), transform["position"]);
-  WriteLeaf(t.GetLocalRotation(), transform["rotation"]);
-  WriteLeaf(t.GetLocalScale(), transform["scale"]);
-  Json components = Json::array();
+// Each function below fills `json`, a null value that already sits at its final place in the
+// output, so that a finished subtree is not copied again for every level above it.
+
+void WriteTransform(const Transform& t, Json& json) {
+  WriteLeaf(t.GetLocalPosition(), json["position"]);
+  WriteLeaf(t.GetLocalRotation(), json["rotation"]);
+  WriteLeaf(t.GetLocalScale(), json["scale"]);
+}
+
+void WriteComponent(const Component& c, Json& json, TreeWriteContext& context) {
+  json["type"] = c.GetType().Name();
+  json["enabled"] = c.IsEnabled();
+  // An empty object, not null, for a type without fields.
+  Json& fields = json["fields"] = Json::object();
+  for (const FieldInfo& field : c.GetType().Fields())
+    field.ops->write(field.address(const_cast<Component*>(&c)), fields[field.name], context);
+}
+
+void WriteEntity(const Entity& e, Json& json, TreeWriteContext& context) {
+  json["id"] = context.IdOf(e);
+  json["name"] = e.GetName();
+  json["layer"] = e.GetLayer();
+  json["active"] = e.IsActiveSelf();
+  WriteTransform(e.GetTransform(), json["transform"]);
+  Json& components = json["components"] = Json::array();
   // Starts at 1 because the transform is already written under its own key.
-  for (size_t i = 1; i < e.Components().size(); ++i) {
-    const Component& c = *e.Components()[i];
-    Json fields = Json::object();
-    for (const FieldInfo& field : c.GetType().Fields())
-      field.ops->write(field.address(const_cast<Component*>(&c)), fields[field.name], context);
-    components.push_back({{"type", c.GetType().Name()}, {"enabled", c.IsEnabled()}, {"fields", fields}});
-  }
-  Json children = Json::array();
-  for (const Transform* child : t.Children()) children.push_back(WriteEntity(child->GetEntity(), context));
-  return {{"id", context.IdOf(e)},  {"name", e.GetName()},      {"layer", e.GetLayer()}, {"active", e.IsActiveSelf()},
-          {"transform", transform}, {"components", components}, {"children", children}};
+  for (size_t i = 1; i < e.Components().size(); ++i)
+    WriteComponent(*e.Components()[i], components.emplace_back(), context);
+  // A child's slot is complete before the next one is added, so growth of the array only moves
+  // finished children.
+  Json& children = json["children"] = Json::array();
+  for (const Transform* child : e.GetTransform().Children())
+    WriteEntity(child->GetEntity(), children.emplace_back(), context);
 }
 
 }  // namespace
 
 Json WriteEntities(const std::vector<Entity*>& roots) {
   TreeWriteContext context(roots);
-  Json entities = Json::array();
-  for (const Entity* root : roots) entities.push_back(WriteEntity(*root, context));
-  return {{"entities", entities}};
+  Json json;
+  Json& entities = json["entities"] = Json::array();
+  for (const Entity* root : context.Roots()) WriteEntity(*root, entities.emplace_back(), context);
+  return json;
 }
 
 Json WriteScene(const Scene& scene) {
